When one of the ImageHolder refusal tests fails, its output does not say enough to find the cause. The unsupported plane count test does not report which plane count or which output byte went wrong. The refused write test checks its buffer once after several writes, so an overwrite cannot be traced to the write that caused it. Failures should identify the case and the byte position.

Both tests check the right things, but they report failures poorly. The first loops over the plane counts 0, 5 and -1 with identical assertions, so googletest prints the expression text with the word planes in it, not its value. The output check iterates over the bytes by value, so a failure shows the changed byte but not its position. In the second test, three refused writes share one buffer, which is compared with a fully marked vector only after the last of them. The return value checks have their own lines, but the buffer check belongs to no particular write.

For the plane counts, a SCOPED_TRACE at the top of the loop body is enough, because it attaches the value to every assertion in that iteration, including the HasStorage one. Streaming a message onto each assertion would repeat the same text four times. The byte check becomes an indexed loop that streams the index. Suppose a write with 5 planes wrongly changes out[10]. Today the failure shows some value against 0xEE and nothing else; afterwards it also says byte 10 and planes 5.

For the refused writes, I put the three argument sets in a small local table and run them through one loop. They then share a source line, so the trace has to carry the description, the size, the stride and the plane count. Each case gets its own freshly marked buffer. With a shared one, an overwrite by the first write would also be reported under the two later ones, which is as misleading as the present single check.

That buffer holds 256 bytes, since host has 64 and the output is four times as large. One EXPECT_EQ per byte could produce hundreds of failures for one bad write, and an ASSERT_EQ would end the test before the remaining cases run. Comparing whole vectors is no better, because googletest prints only the beginning of a long container, so a change further in may not appear. I therefore count the leading bytes that still hold 0xEE and expect that count to equal the buffer size. If the 3-plane write started overwriting at byte 36, the present check would only say that the vectors differ, whereas the new one reports 36 against 256 under the trace for other planes. When nothing is written, the count is 256 and the check passes, exactly when the vector comparison would.

The arguments and the expected results of 0 stay as they are, and the buffer is still large enough for the largest request, 8 by 4 with a stride of 32, which needs 128 bytes. The checks become slightly stricter, because each write is now verified separately. WriteHostRows is documented to write nothing when it refuses an image of another size or format, so the cases should pass as before. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -104,13 +104,16 @@
   const uint8_t host[20] = {1, 2, 3, 4};
   ASSERT_EQ(holder.ReadHostRows(host, 1, 1, 4, 4), 1);
   for (int planes : {0, 5, -1}) {
+    SCOPED_TRACE(testing::Message() << "planes " << planes);
     EXPECT_EQ(holder.ReadHostRows(host, 2, 2, 10, planes), 0);
     // A refused read still drops the earlier image.
     EXPECT_FALSE(holder.GetImage()->HasStorage());
     uint8_t out[20];
     std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(holder.WriteHostRows(out, 2, 2, 10, planes), 0);
-    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+    for (size_t i = 0; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
   }
 }
 
@@ -118,12 +121,29 @@
   CImageHolder holder;
   std::vector<uint8_t> host(4 * 4 * 4, 50);
   ASSERT_EQ(holder.ReadHostRows(host.data(), 4, 4, 16, 4), 1);
-  std::vector<uint8_t> out(host.size() * 4, 0xEE);
-  // The output is four times the image's size, so none of these refused writes can run past it.
-  EXPECT_EQ(holder.WriteHostRows(out.data(), 8, 4, 32, 4), 0);  // wider than the image
-  EXPECT_EQ(holder.WriteHostRows(out.data(), 4, 8, 16, 4), 0);  // taller
-  EXPECT_EQ(holder.WriteHostRows(out.data(), 4, 4, 12, 3), 0);  // other planes
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    int stride;
+    int planes;
+  } refused[] = {
+      {"wider than the image", 8, 4, 32, 4},
+      {"taller than the image", 4, 8, 16, 4},
+      {"other planes", 4, 4, 12, 3},
+  };
+  for (const auto& write : refused) {
+    SCOPED_TRACE(testing::Message() << write.what << ": " << write.width << " x " << write.height
+                                    << ", stride " << write.stride << ", planes " << write.planes);
+    // The output is four times the image's size, so none of these refused writes can run past it.
+    // Each write gets its own, so that an overwrite is reported for the write that did it.
+    std::vector<uint8_t> out(host.size() * 4, 0xEE);
+    EXPECT_EQ(
+        holder.WriteHostRows(out.data(), write.width, write.height, write.stride, write.planes), 0);
+    size_t untouched = 0;
+    while (untouched < out.size() && out[untouched] == 0xEE) ++untouched;
+    EXPECT_EQ(untouched, out.size()) << "first overwritten byte: " << untouched;
+  }
 }
 
 }  // namespace
